Typing the site list's other columns grows the storage for their numbers value by value, and a column that turns out to be text keeps that unused storage in the result. For lists of many sites, this should cost less allocation, copying and memory, with the same variables as today.

For a column that is not an identifier, `station_columns` trims each value, reads it with `number_in` and appends the result to `variable.numbers`, with a NaN for an empty value. Nothing reserves space, although `column.values.size()` is known before the loop starts. A numeric column over many sites therefore goes through repeated reallocations, each copying the doubles read so far. A column that stops being numeric late is worse off: `numbers.clear()` drops the elements but keeps the capacity, and that buffer moves into `variables` along with the texts. The caller puts the result in the NetCDF description, so the buffer probably stays allocated as long as the description does.

A plain `reserve` on `variable.numbers` before the loop would stop the regrowth, but it would allocate a full buffer even for a column of country names, whose first value already fails, and that buffer would survive `clear()`. I prefer a local vector, sized at the first number that reads successfully and filled with NaN. Empty values then need no write, whether they come before or after that number, and a column without any number allocates no doubles. The local vector moves into `variable.numbers` only when the column is numeric; otherwise it is freed at the end of the iteration. `variables` also gets a reservation of `columns.size()`, an upper bound since empty columns are skipped, so finished columns are not moved again as the result grows.

With the values "", "5", the present code appends NaN and then 5, growing the vector twice. The new code skips the empty value, allocates two NaN slots at "5" and writes 5 into the second, so the result is again NaN, 5. With "12.5", "", "n/a", both versions end with `numeric` false, empty `numbers` and the three texts, but the present code keeps the buffer that held 12.5 and NaN, while the new code releases its own.

A non-empty `numbers` vector now does the job of `any_number`: it is sized only after a successful read, when there is at least one value. A column with a header and only empty values therefore still becomes text, as does an identifier column, whose loop never runs. Tests should pin down the position of NaN for leading, middle and trailing empty values, a column whose last value is text, and a column with only empty values under a header.

@@ -98,6 +98,7 @@
 
 std::vector<StationColumn> station_columns(const std::vector<ListColumn>& columns, std::vector<std::string>& warnings) {
     std::vector<StationColumn> variables;
+    variables.reserve(columns.size());
     std::set<std::string> taken = file_names();
     for (const ListColumn& column : columns) {
         // The empty columns a spreadsheet leaves at the end of its rows.
@@ -118,23 +119,22 @@
         }
         taken.insert(variable.variable);
         taken.insert(variable.variable + "_strlen");
-        bool any_number = false;
+        // Sized once, at the first number: a column without any allocates nothing here.
+        std::vector<double> numbers;
         variable.numeric = !is_identifier(words);
-        for (const std::string& value : column.values) {
-            if (!variable.numeric) break;
-            const std::string_view text = trimmed(value);
-            if (text.empty()) {
-                variable.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
+        for (std::size_t i = 0; variable.numeric && i < column.values.size(); ++i) {
+            const std::string_view text = trimmed(column.values[i]);
+            if (text.empty()) continue;
             const std::optional<double> number = number_in(text);
             variable.numeric = number.has_value();
-            any_number = true;
-            if (number) variable.numbers.push_back(*number);
+            if (!number) break;
+            if (numbers.empty()) numbers.assign(column.values.size(), std::numeric_limits<double>::quiet_NaN());
+            numbers[i] = *number;
         }
-        variable.numeric = variable.numeric && any_number;
-        if (!variable.numeric) {
-            variable.numbers.clear();
+        variable.numeric = variable.numeric && !numbers.empty();
+        if (variable.numeric) {
+            variable.numbers = std::move(numbers);
+        } else {
             variable.texts = column.values;
         }
         variables.push_back(std::move(variable));
